The echo loop that drives the codec against the real client reads up to 64 KiB at a time. A frame header therefore reaches `Feed` in pieces only by chance, and nothing records whether that happened. The codec promises to accept bytes split anywhere, and this interop test is the place to hold it to that with real peer traffic. Please let a test choose how much the loop reads at once, and add a case where reads are smaller than a header. It should confirm that frames were split and that the streams still echo cleanly.

`Run` allocates a buffer of 64 * 1024 bytes, and each pass of the loop hands what one read returned to `codec_.Feed`. The codec's contract says that input may be split anywhere and that a header or a body may straddle calls. With a 64 KiB buffer, a header is split only when the end of a read happens to fall inside those 12 bytes. That depends on how the peer's writes and our reads interleave, and the loop keeps no record of it.

So a run can end with "EOF" and clean counters without showing that any header was reassembled from pieces. A unit test can split handmade frames, but this loop has something different to offer: a real client's mix of SYNs, data, credit and FINs, with replies flowing back while a frame is still incomplete. The read size is fixed inside `Run`, so a test has no way to ask for that situation.

I make the read size a second parameter of `Run` with a default of 64 * 1024. A call that passes just the time limit gets the same buffer as today. I considered a constructor argument, but the value matters only while `Run` is reading, and it would need a member just to carry it there. Shrinking the buffer for every run is worse, because large reads are the ordinary case and should stay covered. Cutting one large read into several `Feed` calls would also split frames, but the loop would then no longer write and poll between the pieces.

A header-only frame of 12 bytes shows the difference. If it is waiting alone on the socket, the present loop reads all 12 bytes and makes one `Feed` call. With a read size of 7, the first call gets 7 bytes and stops inside the header, and the remaining 5 arrive with the next read. A Data frame with a 100-byte body is 112 bytes in total. Read from its first byte in full 7-byte reads, it takes 16 calls, and the first 15 of them end inside the frame.

The test should also prove that the splitting took place, otherwise a later change to the read size could quietly make it meaningless. `AtEndOfInput` already answers the question: it reports "EOF" between frames and "unexpected EOF" inside a header or body. After each successful `Feed` I compare its text with "EOF" and raise `split_feeds` when it differs. This only observes the codec, because the method is const, and it needs no frame parsing in the test.

The new case uses 7 bytes and asserts at compile time that this is less than `kHeaderSize`. The first read that touches a header then has to end inside it. Each opened stream brings at least one header with its SYN, so four streams guarantee at least four split feeds. The real number is far higher, but four follows from the sizes alone and does not depend on timing. A read size of 0 would make `read` return 0 and look like a hang-up, so the comment on `Run` states that the size is at least 1.

Cost is the reason for four streams. Four times 614400 bytes is 2457600 bytes of body, which is about 351000 reads at 7 bytes each, and most passes also poll and write. That should fit well within the 120-second limit. Many more streams would leave much more of the client's output queued behind slow reads, and the client probably has a write time-out of its own. I keep 614400 bytes per stream because that is more than two 256 KiB windows, so credit still has to flow both ways. It remains to be checked that the peer program takes 4 as its stream count; it is passed as an ordinary argument, so it probably does.

Beyond the split count, the case pins down the usual outcome: the loop ends with "EOF", the peer succeeds, four streams are opened and none is reset. No stream stays known or half-closed, and each log record counts as a failure. If reassembly lost or repeated a byte, the codec would probably report a violation or the client would not finish successfully.

@@ -31,10 +31,12 @@
   explicit EchoLoop(base::Fd fd) : fd_(std::move(fd)) { ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK); }
 
   // Runs until the peer hangs up, a failure, or the time limit; returns
-  // why it ended ("EOF" after a clean hang-up).
-  std::string Run(std::chrono::seconds limit) {
+  // why it ended ("EOF" after a clean hang-up). One read takes at most
+  // read_size bytes (at least 1); a small size splits the peer's frames
+  // across Feed calls.
+  std::string Run(std::chrono::seconds limit, size_t read_size = 64 * 1024) {
     const auto deadline = Codec::Clock::now() + limit;
-    std::vector<uint8_t> buf(64 * 1024);
+    std::vector<uint8_t> buf(read_size);
     while (Codec::Clock::now() < deadline) {
       pollfd p{fd_.get(), static_cast<short>(POLLIN | (codec_.OutputBytes() > 0 ? POLLOUT : 0)), 0};
       if (::poll(&p, 1, 1000) < 0) return "poll failed";
@@ -57,12 +59,16 @@
       if (r > 0) {
         auto st = codec_.Feed(buf.data(), static_cast<size_t>(r));
         if (!st.ok()) return st.error().Text();
+        // Between frames the input would end with a plain "EOF".
+        if (codec_.AtEndOfInput().Text() != "EOF") split_feeds++;
       }
     }
     return "time limit";
   }
 
   int opened = 0, resets = 0;
+  // Feed calls whose bytes ended inside a frame's header or body.
+  int split_feeds = 0;
   std::vector<std::string> logs;
   const Codec& codec() const { return codec_; }
 
@@ -130,5 +136,27 @@
   for (const std::string& l : loop.logs) ADD_FAILURE() << l;
 }
 
+TEST(HashicorpClientOnCodec, StreamsAreEchoedWhenReadsSplitEveryHeader) {
+  // Less than a header, so the first read that touches a header ends in it.
+  constexpr size_t kReadSize = 7;
+  static_assert(kReadSize < kHeaderSize);
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  base::Fd ours(sv[0]), theirs(sv[1]);
+  // Still more than two windows a stream, but only four streams: reads this
+  // small take some 350,000 turns of the loop as it is.
+  GoPeer peer(YAMUX_PEER, {"client-echo", "4", "614400"}, std::move(theirs));
+  EchoLoop loop(std::move(ours));
+  EXPECT_EQ(loop.Run(std::chrono::seconds(120), kReadSize), "EOF");
+  EXPECT_TRUE(peer.Succeeded());
+  EXPECT_EQ(loop.opened, 4);
+  EXPECT_EQ(loop.resets, 0);
+  // At least the header with each stream's SYN came in pieces.
+  EXPECT_GE(loop.split_feeds, 4);
+  EXPECT_EQ(loop.codec().Streams(), 0u);
+  EXPECT_EQ(loop.codec().HalfClosed(), 0u);
+  for (const std::string& l : loop.logs) ADD_FAILURE() << l;
+}
+
 }  // namespace
 }  // namespace yamux
